Stopping a child process takes longer than it should. After SIGTERM, stopProcess only checks for the child's end once every 100 ms, so even a child that quits within a few milliseconds usually costs the full step. A child that was already reaped costs the whole five seconds, followed by a pointless SIGKILL. Runs that start and stop a display pay this each time. stopProcess should return promptly once the child has ended, and straight after SIGTERM if it was already reaped. A child that ignores SIGTERM must still get SIGKILL after five seconds.

The cost sits in the wait between the two signals in stopProcess. After sending SIGTERM, the function runs a loop of at most 50 rounds, and each round calls processExited and then sleeps for 100 ms. The sleep has no connection to the child, so nothing can cut it short when the child ends.

The first check comes immediately after kill, when the child has hardly had a chance to run its handler or be torn down. That check therefore nearly always fails, and the function commits to a full 100 ms sleep. Take a child that ends 4 ms after SIGTERM: the check at 0 ms gives false, the next one at about 100 ms gives true, and about 96 ms of that is pure idling. The window manager wrapper stops both Xvfb and the manager, so such a run probably pays this twice, and the window benchmark pays it once.

There is a worse case in the same loop. processExited compares the result of waitpid with pid, so a child that has already been reaped makes waitpid return -1 and the comparison false. The loop cannot tell that apart from a child that is still running. It goes through all 50 rounds, which is five seconds, and then sends SIGKILL to a pid that is no longer its child.

What I want is a wait that the kernel ends when the child ends. Linux has this in pidfd_open: it returns a descriptor for a process, and poll reports that descriptor as readable once the process has terminated. poll also takes a timeout, so one call covers both the child's end and the five-second limit. The code already depends on Linux through prctl and uses poll and waitpid, so this adds no new platform dependency.

I considered waiting for SIGCHLD with sigtimedwait instead. That needs the signal blocked before the child can end, the blocked mask would be inherited across fork and exec unless it is reset, and it would interfere with whatever signal handling the calling program has. A blocking waitpid has no time limit at all, and bounding it with an alarm brings in signals again. A descriptor stays local to the function that waits.

The call may be missing, either because the kernel headers do not define SYS_pidfd_open or because an older kernel or a container's filter rejects it. I go through syscall rather than a library wrapper, since the wrapper only exists in recent versions of glibc, and I treat any failure as "no descriptor". The wait then falls back to sleeping, but with a pause that starts at 1 ms, doubles, and is capped at 20 ms. For the child that ends after 4 ms, the checks fall at roughly 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. The cap keeps the wakeups modest for slow children while the delay after the child's end stays at about 20 ms or less.

With the descriptor, the same child is noticed at about 4 ms: the first waitpid returns 0, poll returns when the child terminates, and the second waitpid reaps it. The reaping still has to be done by waitpid, because a readable descriptor only says that the process has ended. This also makes an interrupted poll harmless, since the loop asks waitpid again and goes back to waiting for whatever time is left.

For the reaped case I test whether waitpid with WNOHANG returns anything other than 0. A return of 0 means that the child exists and is still running; the pid means that it has just been reaped; and -1 means that there is no such child to wait for. In both of the latter cases there is nothing left to stop. I do this in the new wait rather than in processExited, because processExited is declared for other files, and its comment states that asking again about a reaped pid gives false. The wrapper relies on that function to see whether the manager has exited, so its meaning should stay as it is.

The limit becomes a deadline on steady_clock instead of a count of rounds. The remaining time is truncated to whole milliseconds and then increased by 1 ms, so poll never gets a timeout of 0 just before the deadline and spins. A child that ignores SIGTERM makes poll run for about 5001 ms, one last waitpid gives 0, the deadline has passed, and the existing SIGKILL and blocking waitpid follow as they do today. The guard against pid values of 0 or less stays in front of everything.

The descriptor must not leak, because a caller may stop several children in one run. The loop therefore has a single way out, with the close after it, whether the child ended or the deadline passed. pidfd_open sets close-on-exec by itself, so a process started later does not inherit the descriptor.

The two new helpers belong in an unnamed namespace, since no other file needs them. The comment at the top of the source says only that stopProcess reaps the child, and it is worth adding that it returns as soon as the child has ended. The declared description, SIGTERM and then SIGKILL after five seconds, remains correct for a running child.

A test should pin down three things. A plain sleep child that dies from SIGTERM should be gone well before 100 ms, with a generous margin on loaded machines. A child already reaped through processExited should make stopProcess return far below five seconds. A shell that ignores SIGTERM should still be ended and reaped, and no earlier than the five-second limit. The fallback is harder to reach, so it probably needs a run under a filter that refuses pidfd_open.

@@ -2,10 +2,12 @@
  * Starts child processes by fork and exec, ends them, and brings up an Xvfb display whose number
  * comes back through a pipe. The child keeps the pipe's write end across exec, while the parent
  * polls the read end until a newline, end of file or the time limit. The caller owns the returned
- * pid and should hand it to stopProcess, which also reaps the child.
+ * pid and should hand it to stopProcess, which returns as soon as the child has ended and also
+ * reaps it.
  */
 #include "tests/support/virtual_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 30s;
+constexpr auto kStopTimeout = 5s;
+
+// Pauses between two looks at a child where the kernel cannot report its end: the first one is
+// short, each next one twice as long, up to the longest.
+constexpr auto kFirstPause = 1ms;
+constexpr auto kLongestPause = 20ms;
 
 [[noreturn]] void failRun(const std::string& message)
 {
@@ -70,17 +79,61 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+namespace
+{
+
+// Gives a descriptor that poll reports as readable once the process has ended, or -1 where the
+// kernel or its headers lack pidfd_open. The kernel sets close-on-exec on it by itself.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the time limit.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int exitFd = openExitDescriptor(pid);
+    auto interval = kFirstPause;
+    bool gone = false;
+    while (true) {
+        // 0 means that the child still runs. An error means that it was reaped before, so there
+        // is nothing left to wait for.
+        gone = waitpid(pid, nullptr, WNOHANG) != 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (gone || now >= deadline)
+            break;
+        // The cast rounds down; the extra millisecond avoids spinning just before the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms;
+        if (exitFd >= 0) {
+            pollfd ended{exitFd, POLLIN, 0};
+            poll(&ended, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::min(interval, left));
+            interval = std::min(interval * 2, kLongestPause);
+        }
+    }
+    if (exitFd >= 0)
+        close(exitFd);
+    return gone;
+}
+
+} // namespace
+
 void stopProcess(pid_t pid)
 {
     // For kill, 0 means the caller's own process group and -1 every process it may signal.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (processExited(pid))
-            return;
-        std::this_thread::sleep_for(100ms);
-    }
+    if (waitForExit(pid, kStopTimeout))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
